The thumbnail tests look for their fixture files only in "thumbfix" beside the test executable, so a run against fixtures kept elsewhere means copying files. Let the THUMBFIX_DIR environment variable name the fixture directory. When it is unset or empty, today's location must still apply.

Path takes the module file name from GetModuleFileNameW, cuts it at the last backslash and appends \thumbfix\ and the fixture name. The directory therefore depends entirely on where the executable lies. If the executable is copied without its fixtures, or someone wants to try a differently encoded set, the only remedy is to put files beside the binary. The tests get fixtures such as blob-a.webp and bands.ivf by bare name through Fixture, so the choice of directory belongs here and not in each test.

I use an environment variable because the signature of Path can then stay as it is, and the callers need no change. An extra parameter would have to pass through every caller, although the location is a property of the whole run. I move the choice of directory into a file-local FixtureDir that returns the directory with its closing backslash, and Path only appends the name. The opening comment says that the files are kept beside the executable, so it has to mention the variable too.

Take an executable at D:\build\tests\thumbs.exe and the name six.webp. Today Path gives D:\build\tests\thumbfix\six.webp whatever the environment holds. With THUMBFIX_DIR set to E:\fixtures, the sizing call returns 12, which includes the terminator. The second call returns 11, so the resize drops the terminator and Path gives E:\fixtures\six.webp. The value E:\fixtures\ gives the same path, because a backslash is added only where the value does not already end in one. Without the variable, the result is the same as today.

A variable that is set but empty needs care: the sizing call returns 1, the second call returns 0, and the empty string leads to the default directory. I do not fall back when the named directory lacks a file, since that would silently mix two fixture sets. A test should pin down the value with and without a closing backslash, as well as the unset and empty cases, and restore the variable afterwards, because other tests in the same process probably read fixtures too.

@@ -1,5 +1,6 @@
 /*
- * Supplies the thumbnail tests with input bytes: files kept beside the test executable, and
+ * Supplies the thumbnail tests with input bytes: files kept beside the test executable, or in the
+ * directory that the environment variable THUMBFIX_DIR names, and
  * pictures and clips built on the spot. Fixture joins Path and Read, so a missing file shows up as
  * an empty vector, which a caller must check before using offsets into it. Write and WritePng
  * report failure through their return value.
@@ -13,13 +14,25 @@
 
 namespace thumbfix {
 
-std::wstring Path(const wchar_t* name) {
+namespace {
+
+// The fixture directory with its closing backslash: the one THUMBFIX_DIR names or, when that
+// variable is unset or empty, "thumbfix" beside the test executable.
+std::wstring FixtureDir() {
+    const DWORD needed = GetEnvironmentVariableW(L"THUMBFIX_DIR", nullptr, 0);
+    std::wstring chosen(needed, L'\0');
+    if (needed) chosen.resize(GetEnvironmentVariableW(L"THUMBFIX_DIR", &chosen[0], needed));
+    if (!chosen.empty()) return chosen.back() == L'\\' ? chosen : chosen + L'\\';
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring dir(exe);
     dir.resize(dir.find_last_of(L'\\'));
-    return dir + L"\\thumbfix\\" + name;
+    return dir + L"\\thumbfix\\";
 }
+
+}  // namespace
+
+std::wstring Path(const wchar_t* name) { return FixtureDir() + name; }
 
 // An empty result stands for an empty file as well as for a failure to open, size or read it. A
 // short read clears the buffer, so a partial file is not returned.
